The selection tests cover Shift+click in one direction only, with a single Shift+click. Nothing checks extending upwards, or a second Shift+click that takes part of the selection back. The view's own selection calls are also thinly covered. Selection ends outside the text are promised to be clamped, but no test checks this, and selecting all, clearing and copying are never called directly. Please add cases for these, including equal ends, an empty transcript, and copying with nothing selected, which must leave the clipboard alone. Users copy from this box, so a wrong range silently gives them the wrong text.

The mouse test takes its cases from a table of `Gesture` values, and each row names the text that must be selected afterwards. Dragging has a row for each direction, `Drag` and `DragUpwards`. `ShiftClick` has one row only: a plain click at row 0, column 0, then a Shift+click at row 2, column 3. The anchor is therefore always the start of the selection, and the selection is extended just once.

That leaves two ordinary uses without a check. A user may click at the end of a passage and Shift+click at its beginning, which puts the anchor after the active end. A user may also overshoot and Shift+click again nearer the anchor, which has to shrink the selection. An implementation that only ever grows the range, or that mixes up its two ends, would still pass the present row.

The second gap is in the calls that `TranscriptView` offers to the program. Its header says that `setSelection` takes an anchor and a position in either order and clamps values outside the text, that `selectedText` gives line breaks as LF and leaves lone CRs out, and that `copy` does nothing without a selection. These are precise promises, so they can be tested as they stand without guessing at the implementation.

For the mouse I extend the existing table rather than write a separate test. The switch in `selectWithTheMouse` already has the view, the viewport and the final comparisons, so a new gesture needs only an enumerator, a row and a case. I name the enumerators `ShiftClickUpwards` and `ShiftClickTwice`, in line with `DragUpwards`.

Two examples show the difference. Today the only Shift+click row goes from row 0, column 0 to row 2, column 3 and expects "alpha beta gamma", "second line here" and "thi", joined by LF. The upward gesture uses the same two points in the opposite order and must give exactly the same string. The repeated gesture adds a Shift+click at row 1, column 6, and must end with "alpha beta gamma" and "second", so "line here" and "thi" are dropped again.

For the program calls I use a table of positions with the transcript "alpha\r\nbeta\rgamma". It has 17 UTF-16 units: the CR LF pair is at 5 and 6, "beta" starts at 7, the lone CR is at 11 and "gamma" starts at 12. This short text contains both a real line break and a lone CR, so one string exercises both copying rules.

The forward row selects from 2 to 9 and expects "pha", LF, "be"; the backward row passes 9 and 2 and expects the same start, end and text. A row from 7 to 17 crosses the lone CR and expects "betagamma". For the clamping, an anchor of 100 with a position of -5 must come out as start 0 and end 17, and the text is "alpha", LF, "betagamma". The same two values in the other order have their own row.

Each of these rows also checks `hasSelection`, that `selectionChanged` arrives, and that `text()` still equals the original. For the signal I ask for at least one emission, as the mouse test does. The header does not promise an exact count for a call, and a stricter number would rest on an inference of mine.

Ranges that come out empty need different treatment. The header says only that start and end are equal when nothing is selected, not where they then stand. So I do not give such ranges expected positions in the table. Instead I make a real selection from 0 to 5, then pass equal ends, two ends beyond the text or two ends before it, and check that no selection and no selected text remain. Starting from a real selection matters, because on a fresh view the check would pass even if the call did nothing.

`selectAll` gets its own test together with `clearSelection`. On an empty transcript it must select nothing. On the sample text it must run from 0 to `length()`. When "\r\nmore" is then appended, the selected text must stay as it was, because the selection belongs to its characters and does not mean "everything, whatever arrives later". Clearing must then leave nothing selected and report the change.

`copy` is tested in a shown window that is active, because access to the clipboard may depend on that on some platforms. The clipboard outlives a test, so the test first puts the known word "before" on it. Copying with no selection must leave that word there. Copying the range given as 9 and 2 must then give "pha", LF, "be", and copying once more after clearing must keep that text. The last step catches a `copy` that writes an empty string when there is nothing to take.

The two tests that only ask about text and positions can use a bare `TranscriptView`, since they need no painting or window. That makes the introductory comment wrong, because it says that two tests use a bare view. It has to say four, and the copy test belongs to the others, which use a `ShownView`.

I considered checking where an empty selection stands, and whether setting the same selection twice stays silent. Both probably work in a sensible way, but the view's header does not promise either, so a test would fix behaviour that nobody has decided on. I also leave double-click dragging by whole words alone: the private `SelectBy` enum hints at it, but the class description does not state it.

Nothing existing has to be loosened. The current rows, their expected strings and the closing comparisons of the mouse test keep their form, and the new gestures go through those same comparisons. The new slots are declared next to `selectWithTheMouse`, so they run directly after it. All expected values follow from the documented interface or from points that the existing rows already use, so I expect the view to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives a transcript widget the way a user and a screen reader would, with Qt events, and checks
  * the outcome in its text, scroll bar values, clipboard, accessible interface and grabbed pixels.
- * Two tests use a bare TranscriptView, the others a ShownView that they wait for before judging
+ * Four tests use a bare TranscriptView, the others a ShownView that they wait for before judging
  * anything that depends on the window. Slots ending in _data supply the rows their namesakes
  * fetch, and the helpers in the anonymous namespace turn cells into points and images into
  * numbers. State outlives a test in two places, the system clipboard and the list of recorded
@@ -40,7 +40,15 @@
 // one and expects the text to stay as it was.
 enum class EditRoute { TypedKeys, CtrlV, ShiftInsert, MiddleClick, Drop };
 enum class FocusRoute { SetFocus, Click, Tab };
-enum class Gesture { Drag, DoubleClick, TripleClick, ShiftClick, DragUpwards };
+enum class Gesture {
+    Drag,
+    DoubleClick,
+    TripleClick,
+    ShiftClick,
+    DragUpwards,
+    ShiftClickUpwards,
+    ShiftClickTwice
+};
 
 // A window holding a line edit (somewhere else for the focus to be) and the view.
 struct ShownView
@@ -193,6 +201,10 @@
     void rowsOfALongLineAreFullOnScreen();
     void selectWithTheMouse_data();
     void selectWithTheMouse();
+    void selectByPosition_data();
+    void selectByPosition();
+    void selectAllAndClear();
+    void copyNeedsASelection();
     void selectionIsDrawnInHighlightColours();
     void copyKeyInTheInputLine_data();
     void copyKeyInTheInputLine();
@@ -716,6 +728,11 @@
     QTest::newRow("triple-click: a line") << Gesture::TripleClick << u"alpha beta gamma"_s;
     QTest::newRow("Shift+click extends") << Gesture::ShiftClick
                                          << u"alpha beta gamma\nsecond line here\nthi"_s;
+    // The same two points in the other order, so the anchor is the end of the selection.
+    QTest::newRow("Shift+click extends upwards") << Gesture::ShiftClickUpwards
+                                                 << u"alpha beta gamma\nsecond line here\nthi"_s;
+    QTest::newRow("a nearer Shift+click shrinks") << Gesture::ShiftClickTwice
+                                                  << u"alpha beta gamma\nsecond"_s;
 }
 
 void TestTranscriptView::selectWithTheMouse()
@@ -757,10 +774,112 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, cellPoint(f.view, 0, 0));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, cellPoint(f.view, 2, 3));
         break;
+    case Gesture::ShiftClickUpwards:
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cellPoint(f.view, 2, 3));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, cellPoint(f.view, 0, 0));
+        break;
+    case Gesture::ShiftClickTwice:
+        // The anchor stays where the plain click put it; only the other end follows.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cellPoint(f.view, 0, 0));
+        for (const QPoint to : {cellPoint(f.view, 2, 3), cellPoint(f.view, 1, 6)})
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, to);
+        break;
     }
     QCOMPARE(f.view->selectedText(), selected);
     QVERIFY(changes.count() >= 1);
     QCOMPARE(f.view->text(), u"alpha beta gamma\r\nsecond line here\r\nthird"_s);
+}
+
+void TestTranscriptView::selectByPosition_data()
+{
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<QString>("selected");
+    // Positions in "alpha\r\nbeta\rgamma": the CR LF is at 5 and 6, "beta" starts at 7, the lone
+    // CR is at 11 and the length is 17.
+    QTest::newRow("forwards") << qsizetype(2) << qsizetype(9) << qsizetype(2) << qsizetype(9)
+                              << u"pha\nbe"_s;
+    QTest::newRow("backwards") << qsizetype(9) << qsizetype(2) << qsizetype(2) << qsizetype(9)
+                               << u"pha\nbe"_s;
+    QTest::newRow("across a lone CR") << qsizetype(7) << qsizetype(17) << qsizetype(7)
+                                      << qsizetype(17) << u"betagamma"_s;
+    QTest::newRow("beyond both ends") << qsizetype(-5) << qsizetype(100) << qsizetype(0)
+                                      << qsizetype(17) << u"alpha\nbetagamma"_s;
+    QTest::newRow("beyond both ends, backwards") << qsizetype(100) << qsizetype(-5) << qsizetype(0)
+                                                 << qsizetype(17) << u"alpha\nbetagamma"_s;
+}
+
+void TestTranscriptView::selectByPosition()
+{
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    QFETCH(QString, selected);
+    TranscriptView view;
+    const QString original = u"alpha\r\nbeta\rgamma"_s;
+    view.setText(original);
+    QSignalSpy changes(&view, &TranscriptView::selectionChanged);
+
+    view.setSelection(anchor, position);
+    QVERIFY(view.hasSelection());
+    QCOMPARE(view.selectionStart(), start);
+    QCOMPARE(view.selectionEnd(), end);
+    QCOMPARE(view.selectedText(), selected);
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(view.text(), original);
+}
+
+void TestTranscriptView::selectAllAndClear()
+{
+    TranscriptView view;
+    view.selectAll();
+    QVERIFY(!view.hasSelection());
+
+    view.setText(u"alpha\r\nbeta\rgamma"_s);
+    view.selectAll();
+    QCOMPARE(view.selectionStart(), 0);
+    QCOMPARE(view.selectionEnd(), view.length());
+    // What arrives later is not part of the selection.
+    view.appendText(u"\r\nmore"_s);
+    QCOMPARE(view.selectedText(), u"alpha\nbetagamma"_s);
+
+    QSignalSpy changes(&view, &TranscriptView::selectionChanged);
+    view.clearSelection();
+    QVERIFY(!view.hasSelection());
+    QVERIFY(view.selectedText().isEmpty());
+    QVERIFY(changes.count() >= 1);
+
+    // Ends that are equal, or become so by clamping, replace a selection with none.
+    for (const auto &ends : {std::pair(9, 9), std::pair(100, 200), std::pair(-2, -1)}) {
+        view.setSelection(0, 5);
+        QVERIFY(view.hasSelection());
+        view.setSelection(ends.first, ends.second);
+        QVERIFY(!view.hasSelection());
+        QVERIFY(view.selectedText().isEmpty());
+    }
+}
+
+void TestTranscriptView::copyNeedsASelection()
+{
+    ShownView f;
+    f.view->setText(u"alpha\r\nbeta\rgamma"_s);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    f.view->copy();
+    QCOMPARE(clipboard->text(), u"before"_s);
+
+    f.view->setSelection(9, 2);
+    f.view->copy();
+    QCOMPARE(clipboard->text(), u"pha\nbe"_s);
+
+    // With the selection gone, another copy must not empty the clipboard.
+    f.view->clearSelection();
+    f.view->copy();
+    QCOMPARE(clipboard->text(), u"pha\nbe"_s);
 }
 
 void TestTranscriptView::selectionIsDrawnInHighlightColours()
